On the person pages, a wrong entry cannot be taken back. Once a name, weight, date, remark or sport has been overtyped, or the "Männlich" box has been switched, leaving the field sends the wrong value on to the test, and the user has to remember what was there before.

Pressing Escape in such a field should bring back the value last shown from the test, including when a date is only half typed, and the right entry can then be made. In a field that has not been changed, Escape should keep doing whatever it does today.

The person pages write back on leaving. A line edit emits fieldLeft from its editingFinished signal unless FShowing is set, and the FocusOut branch of eventFilter does the same for the checkbox, the sport combo and most memos. Nothing in eventFilter looks at Escape, so an entry begun by mistake has no way out except retyping the old value from memory. For a body weight or a birth date that is a real risk, because the old value disappears from the screen with the first key.

What is missing is a record, per field, of the value the test supplied. ShowHeader has that value in its hands for a moment: it compares the new text with the widget's text, sets it when they differ, and then forgets it. Only the two dates survive, as FShownGebDat and FShownTestdatum, and those exist to carry the time of day. So the natural place to record the value is ShowHeader, at the moment each field is filled.

I keep the record on the widget itself, as a dynamic property. The class declaration stays as it is, and a map from widget to value beside the widgets would only repeat what a property does already. It also settles which fields take part: a widget without the property, such as the line edit inside a date picker, has nothing to restore and is left alone.

An alternative is to take the value on FocusIn and restore that. It looks attractive because it needs no cooperation from ShowHeader, but it goes wrong when a context menu closes and focus returns to a half-typed field, since the half-typed text then becomes the value to go back to. It would also miss a ShowHeader that refills a field while the cursor is in it. Recording in ShowHeader avoids both cases.

The price is that Escape restores the value last shown, so the window has to call ShowHeader again after a write-back for that to equal the stored value. It probably does so, because the refusal of a bad date already relies on the same assumption when it falls back to the shown day number. It is still worth checking that the write-back path ends in ShowHeader.

Filling and restoring are the same operation, so I want one function for it rather than a second set of setters next to the existing lambdas. setFieldValue covers the five kinds of widget, and showsValue answers whether a field already shows a given value. ShowHeader then becomes a plain list of showStored calls. The existing rule that an unchanged text is not set again, so that the cursor stays where it is, moves into setFieldValue, and a line edit still gets its cursor at position 0 after a new text.

Dates need more care than the others. While a section is being typed, the text in the picker can already be incomplete although date() still returns the previous date. Comparing dates alone would call such a field unchanged, and Escape would do nothing exactly when it is wanted. showsValue therefore also compares the visible text with the date formatted in the picker's own locale and display format. The same test makes ShowHeader call setDate when only the text is off, which keeps the refresh that the unconditional setDate gives today.

Take a test whose weight is shown as "72,5". The user types "725" and presses Escape. Under the present lines the key never reaches eventFilter, the field keeps "725", and leaving it emits fieldLeft with that text in place. Under the new lines isChanged compares "725" with the recorded "72,5", the field shows "72,5" again with its text selected, and the next write-back carries the old text. A second Escape finds nothing changed and goes on as it does now.

For a date, suppose the picker shows 21.07.1995 and the user has typed a single digit into the day, so the text is no longer complete. date() may still be 21 July 1995, but the text differs from "21.07.1995", so Escape puts the full date back. I then select the current section, because a digit typed between others is inserted and dropped, as the comment on date typing in eventFilter explains. FDateDigitTyped is cleared as well, so that a separator typed next is not judged by a digit that has been given up.

The line edits have no event filter today, so lineEdit has to install one for Escape to be seen. That has a consequence in the FocusOut branch: without further care each line edit would emit fieldLeft twice, once from there and once from editingFinished. The exclusion that now covers the date pickers and their inner line edits therefore becomes a test for any QLineEdit or QDateEdit. It still covers the inner line edits, since they are line edits themselves, and the checkbox, the combo and the memos report as before.

Escape might also be bound to a shortcut in the window. Qt offers the key to the focused widget as a ShortcutOverride event before it looks for shortcuts, so I accept that event when the field is changed and do the restoring on the KeyPress that follows. When the field is unchanged, neither event is touched, and a shortcut or a default handler gets Escape as it does today.

The sport field benefits twice. Leaving it emits sportLeft ahead of fieldLeft, and the main window passes SportText() to AddSportCategory, so a mistyped sport may end up in the category list as well as in the test. After Escape, SportText() returns the sport shown before. Leaving a restored field can still emit fieldLeft, which should be harmless because ApplyPersonTexts keeps stored values for fields that still show what the header holds.

Without a header, ShowHeader clears only the name, and that stays so. The empty name is recorded too, so a name typed with no test open goes back to empty and not to the previous athlete. The other fields keep both their contents and their recorded values, so the two remain consistent. One side effect is that setText and setPlainText discard a widget's undo history, so a restored entry cannot be brought back with undo; that seems acceptable for a key that means giving up.

A test should fill the pages through ShowHeader, type into a line edit, a memo, the sport combo and a date picker, toggle the checkbox, press Escape in each, and compare Texts() with the values before. It should also pin down that Escape on an unchanged field is not consumed, that an incomplete day is restored to the full date text, and that leaving an edited line edit emits fieldLeft exactly once. The last check guards the newly installed filter.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,79 @@
 {
     const QString text = Memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The dynamic property in which a field keeps the value ShowHeader gave it last.
+const char kShownValue[] = "ShownValue";
+
+// True when the field shows Value: a text, a check state or a date, depending on the widget.
+bool showsValue(const QObject *Field, const QVariant &Value)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(Field))
+        return edit->text() == Value.toString();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(Field))
+        return memo->toPlainText() == Value.toString();
+    if (const auto *combo = qobject_cast<const QComboBox *>(Field))
+        return combo->currentText() == Value.toString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(Field))
+        return check->isChecked() == Value.toBool();
+    if (const auto *date = qobject_cast<const QDateEdit *>(Field)) {
+        // While a section is half typed, date() can still be the old date. The text tells them
+        // apart.
+        const QDate day = Value.toDate();
+        return date->date() == day && date->text() == date->locale().toString(day, date->displayFormat());
+    }
+    return true;
+}
+
+// Puts Value into the field. A value already shown is not set again, so a field the user is in
+// keeps its cursor.
+void setFieldValue(QObject *Field, const QVariant &Value)
+{
+    if (showsValue(Field, Value))
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(Field)) {
+        edit->setText(Value.toString());
+        edit->setCursorPosition(0); // show the start of a long text
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(Field)) {
+        memo->setPlainText(Value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(Field)) {
+        combo->setEditText(Value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(Field)) {
+        check->setChecked(Value.toBool());
+    } else if (auto *date = qobject_cast<QDateEdit *>(Field)) {
+        date->setDate(Value.toDate());
+    }
+}
+
+// Shows a value of the test and keeps it as the one Escape goes back to.
+void showStored(QObject *Field, const QVariant &Value)
+{
+    Field->setProperty(kShownValue, Value);
+    setFieldValue(Field, Value);
+}
+
+// True when the user changed the field since ShowHeader filled it. A field that was never filled
+// has nothing to go back to and counts as unchanged.
+bool isChanged(const QObject *Field)
+{
+    const QVariant shown = Field->property(kShownValue);
+    return shown.isValid() && !showsValue(Field, shown);
+}
+
+// Goes back to the value shown last. One-line texts and the date section are selected, so the
+// next key replaces them.
+void restoreShown(QObject *Field)
+{
+    setFieldValue(Field, Field->property(kShownValue));
+    if (auto *edit = qobject_cast<QLineEdit *>(Field)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(Field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *date = qobject_cast<QDateEdit *>(Field)) {
+        date->setSelectedSection(date->currentSection());
+    }
 }
 
 QLabel *label(QWidget *Parent, const QString &Name, const QString &Text)
@@ -108,11 +183,12 @@
 } // namespace
 
 // The edit reports fieldLeft when its editing ends, but not while ShowHeader fills the fields.
-// Programmatic filling therefore starts no write-back.
+// Programmatic filling therefore starts no write-back. The event filter is there for Escape only.
 QLineEdit *TPersonPages::lineEdit(const char *Name)
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(Name));
+    e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, [this] {
         if (!FShowing)
             emit fieldLeft();
@@ -133,7 +209,7 @@
 
 // Builds four pages: address, anamnesis, training anamnesis and test. The checkbox, the sport
 // combo, the memos and the date pickers with their inner line edits report to eventFilter; the
-// line edits report through editingFinished.
+// line edits report their leaving through editingFinished and only Escape through eventFilter.
 TPersonPages::TPersonPages(QWidget *Parent) : QTabWidget(Parent)
 {
     setObjectName(QStringLiteral("PageControl3"));
@@ -170,8 +246,8 @@
     cbHeightUnit = unitCombo(p, "cbHeightUnit");
     cbMale = new QCheckBox(QStringLiteral("Männlich"), p);
     cbMale->setObjectName(QStringLiteral("sCheckBox3"));
-    // The checkbox is only noticed when it loses focus, through the event filter. Its toggled
-    // signal is not connected.
+    // The event filter notices the checkbox when it loses focus or gets Escape. Its toggled signal
+    // is not connected.
     cbMale->installEventFilter(this);
     lblBMI = label(p, QStringLiteral("Label17"), QString());
     lblBMI->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -293,6 +369,19 @@
 
 bool TPersonPages::eventFilter(QObject *Object, QEvent *Event)
 {
+    // Escape gives up what was entered in a field and shows the test's value again. An unchanged
+    // field leaves the key to the window.
+    const bool keyEvent = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+    if (keyEvent && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape && isChanged(Object)) {
+        // ShortcutOverride comes first. Accepting it keeps a shortcut of the window from taking
+        // the key, and the key press that follows does the work.
+        if (Event->type() == QEvent::KeyPress) {
+            restoreShown(Object);
+            FDateDigitTyped = false;
+        }
+        Event->accept();
+        return true;
+    }
     // A date is typed as it is written, "21.07.1995". Two habits of the date field lost the
     // day: after a click the cursor stands between digits, where a typed digit is inserted
     // and dropped; and a section that is full moves on by itself, so the separator typed next
@@ -323,19 +412,18 @@
         FDateDigitTyped = typed.size() == 1 && typed.at(0).isDigit();
         FDateSectionBeforeDigit = date->currentSection();
     }
-    const auto *widget = qobject_cast<const QWidget *>(Object);
-    // The date pickers and their inner line edits are left out, since their leaving is handled by
-    // dateLeft through editingFinished.
-    const bool dateText =
-        widget && (qobject_cast<const QDateEdit *>(widget) || qobject_cast<const QDateEdit *>(widget->parentWidget()));
-    if (Event->type() == QEvent::FocusOut && !FShowing && !dateText) { // dates report editingFinished
+    // The line edits, the date pickers and the line edits inside them are left out, since their
+    // leaving is handled through editingFinished. Otherwise fieldLeft would be emitted twice.
+    const bool reportsFinished = qobject_cast<const QLineEdit *>(Object) || qobject_cast<const QDateEdit *>(Object);
+    if (Event->type() == QEvent::FocusOut && !FShowing && !reportsFinished) {
         // Leaving the remarks memo starts nothing: its text goes with the next write-back.
         if (Object == cbSportart)
             emit sportLeft();
         if (Object != memRemarks)
             emit fieldLeft();
     }
-    // The filter never consumes other events; only the swallowed separator above returns true.
+    // The filter never consumes other events; only the Escape of a changed field and the swallowed
+    // separator above return true.
     return QTabWidget::eventFilter(Object, Event);
 }
 
@@ -348,46 +436,34 @@
     // Without a header only the units are selected and edName is cleared. All other fields keep
     // their previous contents.
     if (!Header) {
-        edName->clear();
+        showStored(edName, QString());
         FShowing = false;
         return;
     }
     const TPersonTexts t = PersonTextsFromHeader(*Header, WeightUnitValue, HeightUnitValue);
-    auto setText = [](QLineEdit *Edit, const QString &Text) {
-        // An unchanged text is not set again, so a field the user is in keeps its cursor.
-        if (Edit->text() != Text) {
-            Edit->setText(Text);
-            Edit->setCursorPosition(0); // show the start of a long text
-        }
-    };
-    auto setMemo = [](QPlainTextEdit *Memo, const QStringList &Lines) {
-        const QString text = Lines.join(QLatin1Char('\n'));
-        if (Memo->toPlainText() != text)
-            Memo->setPlainText(text);
-    };
-    setText(edName, t.Sportler);
-    setText(edStreet, t.Anschrift2);
-    setText(edCity, t.Anschrift3);
-    setText(edPhone, t.Tel);
-    setText(edEmail, t.email);
-    setMemo(memTestRemarks, t.Bemerkung);
+    const QLatin1Char lineEnd('\n');
+    // Every field also keeps its value here, for Escape to go back to.
+    showStored(edName, t.Sportler);
+    showStored(edStreet, t.Anschrift2);
+    showStored(edCity, t.Anschrift3);
+    showStored(edPhone, t.Tel);
+    showStored(edEmail, t.email);
+    showStored(memTestRemarks, t.Bemerkung.join(lineEnd));
     // The stored day numbers are kept before the pickers change. dayOf and dateLeft compare the
     // pickers against them, and they carry the time of day the pickers cannot show.
     FShownGebDat = t.GebDat;
     FShownTestdatum = t.Testdatum;
-    dtBirthDate->setDate(dateOf(t.GebDat));
-    dtTestDate->setDate(dateOf(t.Testdatum));
-    setText(edWeight, t.Gewicht);
-    setText(EdHeight, t.Groesse);
-    setText(edBodyFat, t.FAT);
-    cbMale->setChecked(t.Maennlich);
-    setMemo(memRemarks, t.BemAnamnese);
-    // setEditText runs only when the text differs, so an unchanged sport keeps the combo's state.
-    if (cbSportart->currentText() != t.Sportart)
-        cbSportart->setEditText(t.Sportart);
-    setText(edTrainingSince, t.TrainStart);
-    setText(edTrainingHistory, t.Intens);
-    setMemo(memTrainAnam, t.BemTrainAnamnese);
+    showStored(dtBirthDate, dateOf(t.GebDat));
+    showStored(dtTestDate, dateOf(t.Testdatum));
+    showStored(edWeight, t.Gewicht);
+    showStored(EdHeight, t.Groesse);
+    showStored(edBodyFat, t.FAT);
+    showStored(cbMale, t.Maennlich);
+    showStored(memRemarks, t.BemAnamnese.join(lineEnd));
+    showStored(cbSportart, t.Sportart);
+    showStored(edTrainingSince, t.TrainStart);
+    showStored(edTrainingHistory, t.Intens);
+    showStored(memTrainAnam, t.BemTrainAnamnese.join(lineEnd));
     lblBMI->setText(BMIText(*Header));
     FShowing = false;
 }
